LinuxNamedMutex goes wrong when its lock file is removed or replaced while a process has it open. create can succeed without ownership on a file whose owner has just unlinked it, so the handle no longer belongs to the name. close can delete a lock file that another owner has since created. IsOwnedByAnyone can answer from a removed file. A handle or an answer should count only if the name still leads to the opened file, and close should remove only its own file. create may return false if the file keeps disappearing on every try.

The mutex is two things at once: a lock on an open file, and a path that leads to that file. The owner unlinks the path in close and only then closes the descriptor, so for a moment the old file is still locked but no longer has a name. A process that opened it just before the unlink holds a descriptor that has nothing to do with the name any more. The comment on kLockTries already describes this orphan, but the present code guards against it in only one situation.

That situation is in create, when TryLock succeeds: SameFile is then consulted, and an orphan is closed and the loop tries again. When TryLock fails with EAGAIN or EACCES, create stores fd and path, sets owned_ to false and returns true without that check. Suppose process A has run unlink but not yet closed its descriptor, and process B opened the old file just before. B's TryLock fails with EAGAIN, and B ends up holding an orphan without ownership. A is gone a moment later, the name is free, and B goes on although it could have owned the mutex.

The check therefore belongs after both outcomes of the lock attempt. I keep the result of TryLock in a local, return false at once for any errno other than EAGAIN or EACCES as today, and then ask SameFile once. If the path still leads to this file, the handle is kept and owned_ is simply the result of the lock attempt. Otherwise the descriptor is closed and the loop opens the path again. In the example, B's second open uses O_CREAT and makes a new file, which B locks and owns, unless a third process gets there first, in which case B keeps an unowned handle on the current file.

close has the opposite problem. It unlinks path_ whenever owned_ is true, without asking what path_ leads to now. If something else removed the lock file in the meantime, a cleanup of temporary files for instance, another process can create and lock a new file at the same path. When the first owner closes, it deletes the second owner's file, and the second owner's mutex disappears from view while it is still held. Requiring SameFile(fd_, path_) before the unlink avoids this. If the path is simply gone, there is nothing to unlink anyway, and in the ordinary case the file is still removed under the lock as before.

IsOwnedByAnyone opens the path and returns whatever the lock test says about that file. If the file was an orphan by then, the result describes the wrong file: it can be true for an owner that is already letting go, or false while a new owner holds a new file. Returning false for an orphan would cure only the first of these, so I repeat the open and the test until the tested file is still the one at the path. If the open fails, the answer remains false, as it is now.

I reuse kLockTries for that loop, since it bounds the same race, and reword its comment to cover holding and testing as well as locking. I see no need for a delay between tries: the owner unlinks before it closes, so an orphan means the name is already free or already leads to a newer file. After five orphans in a row create returns false, which it already does today for orphans that it managed to lock, and the interface tells callers to go on without the mutex. IsOwnedByAnyone returns false in that case too.

The close case can be tested deterministically, and within one process, because these locks belong to the open file. Let mutex a create a name, remove the file at PathFor, let mutex b create the same name, then close a. Today b is owned, but closing a deletes b's file and IsOwnedByAnyone returns false. With the check, the file stays, IsOwnedByAnyone returns true, and closing b then removes the file.

The races in create and IsOwnedByAnyone depend on an unlink falling between two system calls, so a unit test cannot force them without a hook, and I would not add one for this. The existing yellow_msg_test.cpp already expects IsOwnedByAnyone to be true in one place and false in another, and also checks whether the file at PathFor exists. Those checks should hold unchanged, since SameFile is true for a lock file that nobody has disturbed.

@@ -12,7 +12,8 @@
 namespace {
 
 // The owner unlinks the file on release; a process that opened the old file
-// just before may then lock an orphan.  Relocking a few times settles it.
+// just before may then lock, keep or test an orphan, which says nothing about
+// the name any more.  Opening the name again a few times settles it.
 constexpr int kLockTries = 5;
 
 // Open-file-description locks: owned per open file like flock, and they can
@@ -53,24 +54,20 @@
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    if (!TryLock(fd)) {
-      if (errno != EAGAIN && errno != EACCES) {
-        ::close(fd);
-        return false;
-      }
-      // Another process owns it: keep it open without ownership.
+    const bool locked = TryLock(fd);
+    if (!locked && errno != EAGAIN && errno != EACCES) {
+      ::close(fd);
+      return false;
+    }
+    // Locked or not, the file counts only while the name still leads to it.
+    if (SameFile(fd, path)) {
+      // When another process owns it, keep it open without ownership.
       fd_ = fd;
       path_ = path;
-      owned_ = false;
+      owned_ = locked;
       return true;
     }
-    if (SameFile(fd, path)) {
-      fd_ = fd;
-      path_ = path;
-      owned_ = true;
-      return true;
-    }
-    ::close(fd);  // locked a file its owner had just removed
+    ::close(fd);  // opened a file that was removed just after
   }
   return false;
 }
@@ -78,7 +75,9 @@
 void LinuxNamedMutex::close() {
   if (fd_ < 0) return;
   // Remove the name while still holding the lock, so nobody sees it free.
-  if (owned_) ::unlink(path_.c_str());
+  // Had the file been removed from outside, the name may by now lead to the
+  // file of another owner, which has to stay.
+  if (owned_ && SameFile(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   owned_ = false;
@@ -86,12 +85,18 @@
 }
 
 bool LinuxNamedMutex::IsOwnedByAnyone(const std::string& name) {
-  const int fd = ::open(PathFor(name).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct flock lock = WholeFileLock(F_WRLCK);
-  const bool owned = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  ::close(fd);
-  return owned;
+  const std::string path = PathFor(name);
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct flock lock = WholeFileLock(F_WRLCK);
+    const bool owned = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool current = SameFile(fd, path);
+    ::close(fd);
+    // A removed file tells nothing: a new owner may have made another.
+    if (current) return owned;
+  }
+  return false;
 }
 
 std::unique_ptr<NamedMutex> CreateSystemNamedMutex() { return std::make_unique<LinuxNamedMutex>(); }
